The checks of `MakeContrasting` and `InvertBrightness` have no input in which green or blue is larger than red. A version of either helper that judged brightness by red alone would pass them, and green or blue colours would then come out wrong unnoticed. The checks should also cover colours whose largest channel is green or blue, and colours where the largest value is shared.

Both tests run a table of input and expected colour through one helper. Their comments state a rule about the largest channel: `MakeContrasting` decides dark or bright by it and scales it to 255, and `InvertBrightness` mirrors it as the value. The tables do not test that rule. The inputs for `MakeContrasting` are black, (100, 50, 0) and (128, 20, 20), and those for `InvertBrightness` are white, black and (200, 100, 0). Green or blue never exceeds red, so "the largest channel" and "red" give the same answer in every row.

Suppose a helper read only `R`. For (100, 50, 0) it would still scale by 255 / 100 and give (255, 127, 0), so the present table passes. With (0, 100, 50) the same helper would see a red of 0, treat the colour as black and return white, while the stated rule gives (0, 255, 127). In the same way (20, 128, 20) has to turn black, because its largest channel is 128, but a red-only helper would take 20 as the brightness and treat the colour as dark. For `InvertBrightness`, (0, 200, 0) must give (0, 55, 0), and a red-only helper would return white there.

For `MakeContrasting` I use the other orderings of 100, 50 and 0, so that every channel is the largest, the middle and the smallest one at some point. Reusing these numbers means that the expected 255 and 127 rest on arithmetic the table already pins down, and no new rounding question arises. The bright side gets 128 in green and then in blue. A tie between green and blue belongs there too, because a chain of comparisons that picks the largest channel can go wrong when two are equal: (0, 100, 100) must become (0, 255, 255).

For `InvertBrightness` I am more careful. The header describes it as keeping hue and saturation, so it may work through the integer HSV conversion or scale the channels directly; I still have to check which. The HSV route can lose a unit in a middle channel at some hues, and a reordered (200, 100, 0) might then differ by one without breaking the rule. Pure red, green and blue at 200 avoid that: the largest channel becomes 55 and the others stay 0 by either route. A grey of 200 covers the tie, since all three channels become 55.

I keep the existing rows as they are and extend the tables instead of writing separate tests, because the loops already apply the helper to a copy and stream the input's text on a mismatch, which names the failing colour. The alpha values 10 and 7 carry over to the new rows, so these also confirm that alpha is kept. I leave a largest channel of 127 out, because the present rows fix only that 100 is dark and 128 is bright.

@@ -106,11 +106,23 @@
 TEST(YColorTest, MakeContrastingBrightensDarkAndBlackensBrightColours)
 {
     // Dark colours are scaled so their largest channel becomes 255, keeping ratios (50 becomes
-    // 127); a colour whose largest channel is 128 counts as bright and turns black.
+    // 127); a colour whose largest channel is 128 counts as bright and turns black. Red, green and
+    // blue each take a turn as the largest, so a helper that looks at one channel only fails.
     const std::pair<YColor, YColor> cases[] = {
         {YColor(0, 0, 0, 10), YColor(255, 255, 255, 10)},
+        // Dark: every order of 100, 50 and 0.
         {YColor(100, 50, 0, 10), YColor(255, 127, 0, 10)},
+        {YColor(100, 0, 50, 10), YColor(255, 0, 127, 10)},
+        {YColor(50, 100, 0, 10), YColor(127, 255, 0, 10)},
+        {YColor(0, 100, 50, 10), YColor(0, 255, 127, 10)},
+        {YColor(50, 0, 100, 10), YColor(127, 0, 255, 10)},
+        {YColor(0, 50, 100, 10), YColor(0, 127, 255, 10)},
+        // Dark, with green and blue sharing the largest value.
+        {YColor(0, 100, 100, 10), YColor(0, 255, 255, 10)},
+        // Bright through one channel alone.
         {YColor(128, 20, 20, 10), YColor(0, 0, 0, 10)},
+        {YColor(20, 128, 20, 10), YColor(0, 0, 0, 10)},
+        {YColor(20, 20, 128, 10), YColor(0, 0, 0, 10)},
     };
     for (const auto& [in, out] : cases)
     {
@@ -122,11 +134,18 @@
 
 TEST(YColorTest, InvertBrightnessMirrorsTheValue)
 {
-    // Value v becomes 255 - v with channels scaled alike: 200 → 55 and 100 → 27.
+    // Value v becomes 255 - v with channels scaled alike: 200 → 55 and 100 → 27. The value is the
+    // largest channel, whichever that is: red, green and blue of 200 are each mirrored to 55.
     const std::pair<YColor, YColor> cases[] = {
         {YColor(255, 255, 255, 7), YColor(0, 0, 0, 7)},
         {YColor(0, 0, 0, 7), YColor(255, 255, 255, 7)},
         {YColor(200, 100, 0, 7), YColor(55, 27, 0, 7)},
+        // One channel alone holds the value.
+        {YColor(200, 0, 0, 7), YColor(55, 0, 0, 7)},
+        {YColor(0, 200, 0, 7), YColor(0, 55, 0, 7)},
+        {YColor(0, 0, 200, 7), YColor(0, 0, 55, 7)},
+        // All three channels share it.
+        {YColor(200, 200, 200, 7), YColor(55, 55, 55, 7)},
     };
     for (const auto& [in, out] : cases)
     {
